Everything that defines a content glyph on the print map is spread over three separate lists: which content bits it stands for, how it is drawn, and where it sits beside the world. Adding or changing a glyph means editing all three. If its position is forgotten, the legend can still show the glyph while the map silently leaves it out. Please bring each glyph's definition together in one place, and have the build fail when the number of definitions does not match the number of glyphs. The drawn output must stay exactly as it is.

The facts about one glyph live in three lists today. `GlyphBits` maps a `Glyph` to its content bits in a switch, `AddGlyph` maps the same enumerator to a shape in a second switch, and `AddContentGlyphs` maps it to a side and a row in the local array `kPlaces`. Nothing ties these lists together, so a reader who wants to know what `Glyph::Research` means has to collect the answer from three functions.

The real risk is in `kPlaces`. A compiler can warn about a switch that misses an enumerator, but it has no reason to complain about an array that lacks one. If somebody adds a glyph to the enum and to both switches and forgets `kPlaces`, `GlyphBits` answers correctly and `AddGlyph` draws correctly, yet the loop in `AddContentGlyphs` never reaches the new glyph.

That failure would be easy to overlook because of how the callers divide the work. The legend draws its samples through `AddGlyph`, while the map draws a system's contents through `AddContentGlyphs`. The legend would therefore explain a symbol that the map never shows, and the two are meant to agree.

I want one table with a row per glyph: the enumerator, its bits, its side and row, the way it is drawn, and its offsets. `GlyphBits` and `AddGlyph` look up a row, and `AddContentGlyphs` walks the rows. A `static_assert` compares the number of rows with `kGlyphCount`, so once that count is raised for a new glyph, a missing row stops the build. The assertion checks only the count, so a duplicated enumerator can still hide a missing one.

A smaller alternative is to keep both switches and only put a size check on `kPlaces`. That catches the forgotten position, but the definition stays scattered. The shape code in `AddGlyph` also repeats itself: the scout triangle, the square and the research diamond all spell out calls to `At` and then call `AddPolygon`, and the star does the same through a loop. These cases differ mainly in their offsets, which are data, so a table suits them.

Four ways of drawing cover the six glyphs. `Mark::Disc` is the gas giant, whose radius stays `std::max(2, r * 4 / 5)`. `Mark::Filled` is a polygon in glyph ink, used for the star, the triangle and the square. `Mark::Outlined` is the diamond, with a paper brush and a pen width of `std::max(1, r / 3)`. `Mark::Dots` is the belt, with dots of radius `std::max(1, r * 3 / 10)`. These formulas stay in `AddGlyph`, because they depend on `r` and each belongs to a way of drawing rather than to a row.

The star needs some care. Its offsets come from `std::cos` and `std::sin`, which are not `constexpr` in this version of the language. I could write them out as decimal literals, but `At` rounds each offset times `r` to a whole pixel, and a shortened literal could land on the other side of a half. So I keep the same expressions, with radii 1.05 and 0.42 and steps of 36 degrees, and evaluate them once into a constant `std::array`.

The table itself can still be `constexpr`, because a row holds only a `std::span` that points at the offsets. The span to the star needs the array's address and size at compile time, not its values. The star's values are filled in during static initialisation, so code that drew a naval base from another file's static initialiser could see zeros. Glyphs are drawn when a map or a legend is laid out, so I accept that.

`AddDots` takes a `const std::vector<std::pair<double, double>>&` today, and both of its callers pass a braced list. With the offsets stored in arrays, a `std::span<const Offset>` parameter fits better and avoids building a vector on each call. A span cannot be built from a nested braced list, so the belt in `AddWorld` has to name its five offsets as a local `static constexpr` array. The values, their order and the dot radius `std::max(2, m.WorldR / 3)` remain the same.

Order matters as well, because `AddContentGlyphs` appends glyphs in the order of `kPlaces`, and shapes are drawn in list order. The rows of the new table therefore follow `kPlaces` and not the enum: `OtherBase`, `NavalBase`, `ScoutBase` on the left, then `Research`, `GasGiant`, `Belts` on the right. The points of each polygon also keep their present order, so the sequence of shapes and points in the list does not change.

Take a system centred at (100, 100) with `GlyphX` 46, `GlyphY` {-32, -15, 2}, `GlyphR` 7, and a content of `scScoutWayStation | scGasGiant`. Today `kPlaces` puts the scout glyph at (54, 102), and the triangle's points round to (54, 95), (61, 108) and (47, 108). The gas giant follows at (146, 85) with radius 5, since 7 * 4 / 5 is 5. Under the table the `ScoutBase` row has side -1 and row 2, the `GasGiant` row has side 1 and row 1, and the same arithmetic gives the same two shapes in the same order.

`Glyph::Research` at (100, 100) with `r` 7 is the other case worth following, since its width is set after the polygon is appended. Now it gives the points (100, 93), (107, 100), (100, 107) and (93, 100), a paper brush and a width of 7 / 3, which is 2. In the new code the `Mark::Outlined` branch appends the same points and then sets the width on `list.Shapes.back()`, which is still the polygon just added. The filled polygons never reach that assignment and keep the width that `AddPolygon` gives them.

A value outside the enum has to behave as before. At present it falls out of the switch in `GlyphBits` and yields 0, and in `AddGlyph` it matches no case and draws nothing. The lookup returns null for such a value, `GlyphBits` turns that into 0, and `AddGlyph` returns before it adds any shape. The signatures of all these functions stay as they are, so the legend and the map call them as they do today.

A test should pin the output and not the table. It can draw each of the six glyphs at a couple of sizes and compare kinds, points, inks and widths with the present values, including a small `r` such as 2, where the belt's dot radius falls back to 1. A second test can pass all the content bits to `AddContentGlyphs` and check six shapes in the present order. A third can check that every glyph has non-zero bits and that no bit belongs to two glyphs, which the count assertion cannot prove.

@@ -2,8 +2,9 @@
  * Builds the print map's system symbols into a DisplayList. MetricsFor gives each detail level its
  * sizes in hex units, and the Add functions append ellipses and polygons inked through InkOf.
  * Several of them then adjust `list.Shapes.back()`, so each relies on the shape it has just
- * appended being last. Further helpers convert millimetres and pixels, make tints, and turn a
- * finished list to greys.
+ * appended being last. The table kGlyphSpecs defines the content glyphs: their bits, place and
+ * shape. Further helpers convert millimetres and pixels, make tints, and turn a finished list to
+ * greys.
  */
 #include "PrintGlyphs.h"
 
@@ -11,8 +12,13 @@
 #include "Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace hexlane::render::print {
@@ -98,8 +104,61 @@
     return {c.x() + static_cast<int>(std::lround(dx * r)), c.y() + static_cast<int>(std::lround(dy * r))};
 }
 
+// A corner or dot of a symbol, in units of the symbol's radius or half-size.
+using Offset = std::pair<double, double>;
+
+constexpr Offset kTriangle[] = {{0.0, -1.0}, {0.95, 0.8}, {-0.95, 0.8}};  // apex at the top
+constexpr Offset kSquare[] = {{-0.75, -0.75}, {0.75, -0.75}, {0.75, 0.75}, {-0.75, 0.75}};
+constexpr Offset kDiamond[] = {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
+constexpr Offset kFourDots[] = {{-0.6, 0.35}, {0.0, -0.55}, {0.6, 0.15}, {0.1, 0.75}};
+// A five-pointed star, point up: ten points alternate between an outer radius of 1.05 and an
+// inner radius of 0.42. They start straight up at -pi/2 and step 36 degrees each time.
+const std::array<Offset, 10> kStar = [] {
+    std::array<Offset, 10> star;
+    for (int i = 0; i < 10; ++i) {
+        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5, k = i % 2 ? 0.42 : 1.05;
+        star[static_cast<std::size_t>(i)] = {k * std::cos(a), k * std::sin(a)};
+    }
+    return star;
+}();
+
+// How a glyph is drawn: a disc, a dot at each offset, or the offsets joined to a polygon that is
+// filled with glyph ink or only outlined in it.
+enum class Mark : std::uint8_t { Disc, Dots, Filled, Outlined };
+
+// Side multiplies GlyphX to choose left or right, and Row indexes the three GlyphY offsets.
+struct GlyphSpec {
+    Glyph G;
+    std::int32_t Bits;
+    int Side, Row;
+    Mark Form;
+    std::span<const Offset> Points;
+};
+
+// Bases to the left of the world, the system's other contents to its right. A system's glyphs are
+// appended in this table's order.
+constexpr GlyphSpec kGlyphSpecs[] = {
+    {Glyph::OtherBase, scNavalDepot | scPrison | scCorsairBase | scMilitaryBase, -1, 0, Mark::Filled, kSquare},
+    {Glyph::NavalBase,
+     scNavalBase | scPlanetaryNavalBase | scDroyneNavalBase | scClanNavalBase | scTlaukhuNavalBase |
+         scZhodaniNavalBase | scVargrNavalBase,
+     -1, 1, Mark::Filled, kStar},
+    {Glyph::ScoutBase, scScoutBase | scScoutWayStation, -1, 2, Mark::Filled, kTriangle},
+    {Glyph::Research, scResearchStation, 1, 0, Mark::Outlined, kDiamond},
+    {Glyph::GasGiant, scGasGiant, 1, 1, Mark::Disc, {}},
+    {Glyph::Belts, scPlanetoids, 1, 2, Mark::Dots, kFourDots},
+};
+static_assert(std::size(kGlyphSpecs) == kGlyphCount, "every glyph needs its row");
+
+// The glyph's row of the table, or null for an unknown glyph.
+const GlyphSpec* SpecOf(Glyph glyph) {
+    for (const GlyphSpec& s : kGlyphSpecs)
+        if (s.G == glyph) return &s;
+    return nullptr;
+}
+
 // Small dots scattered over offsets (in units of r) around a centre.
-void AddDots(DisplayList& list, QPoint centre, int r, int dotR, const std::vector<std::pair<double, double>>& at) {
+void AddDots(DisplayList& list, QPoint centre, int r, int dotR, std::span<const Offset> at) {
     std::vector<Box> boxes;
     for (const auto& [dx, dy] : at) boxes.push_back(Around(At(centre, dx, dy, r), dotR));
     const Ink ink = InkOf(kGlyphInk);
@@ -112,8 +171,8 @@
 void AddWorld(DisplayList& list, const Metrics& m, QPoint centre, bool wet, bool belt) {
     // A belt is checked first, so a wet belt is still drawn as dots.
     if (belt) {
-        AddDots(list, centre, m.WorldR, std::max(2, m.WorldR / 3),
-                {{-0.7, -0.3}, {0.1, -0.75}, {0.75, 0.05}, {-0.2, 0.6}, {0.55, 0.7}});
+        static constexpr Offset kDots[] = {{-0.7, -0.3}, {0.1, -0.75}, {0.75, 0.05}, {-0.2, 0.6}, {0.55, 0.7}};
+        AddDots(list, centre, m.WorldR, std::max(2, m.WorldR / 3), kDots);
         return;
     }
     if (wet) {
@@ -142,74 +201,40 @@
 // Each glyph stands for several content bits, so any base of a group shows the same mark. An
 // unknown glyph matches no bits.
 std::int32_t GlyphBits(Glyph glyph) {
-    switch (glyph) {
-    case Glyph::GasGiant: return scGasGiant;
-    case Glyph::NavalBase:
-        return scNavalBase | scPlanetaryNavalBase | scDroyneNavalBase | scClanNavalBase | scTlaukhuNavalBase |
-               scZhodaniNavalBase | scVargrNavalBase;
-    case Glyph::ScoutBase: return scScoutBase | scScoutWayStation;
-    case Glyph::OtherBase: return scNavalDepot | scPrison | scCorsairBase | scMilitaryBase;
-    case Glyph::Research: return scResearchStation;
-    case Glyph::Belts: return scPlanetoids;
-    }
-    return 0;
+    const GlyphSpec* spec = SpecOf(glyph);
+    return spec ? spec->Bits : 0;
 }
 
 void AddGlyph(DisplayList& list, Glyph glyph, QPoint c, int r) {
+    const GlyphSpec* spec = SpecOf(glyph);
+    if (!spec) return;
     const Ink ink = InkOf(kGlyphInk);
-    switch (glyph) {
-    case Glyph::GasGiant: list.AddEllipse(Around(c, std::max(2, r * 4 / 5)), ink, ink); break;
-    case Glyph::NavalBase: {
-        // A five-pointed star, point up.
-        std::vector<QPoint> star;
-        for (int i = 0; i < 10; ++i) {
-            // Ten points alternate between an outer radius of 1.05r and an inner radius of 0.42r.
-            // They start straight up at -pi/2 and step 36 degrees each time.
-            const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5, k = i % 2 ? 0.42 : 1.05;
-            star.push_back(At(c, k * std::cos(a), k * std::sin(a), r));
-        }
-        list.AddPolygon(star, ink, ink, Qt::SolidPattern);
-        break;
-    }
-    case Glyph::ScoutBase:
-        // The triangle has its apex at the top and its base below the centre.
-        list.AddPolygon({At(c, 0, -1, r), At(c, 0.95, 0.8, r), At(c, -0.95, 0.8, r)}, ink, ink, Qt::SolidPattern);
-        break;
-    case Glyph::OtherBase:
-        list.AddPolygon({At(c, -0.75, -0.75, r), At(c, 0.75, -0.75, r), At(c, 0.75, 0.75, r), At(c, -0.75, 0.75, r)},
-                        ink, ink, Qt::SolidPattern);
-        break;
-    case Glyph::Research:
-        // The diamond is filled with paper and outlined in glyph ink.
-        list.AddPolygon({At(c, 0, -1, r), At(c, 1, 0, r), At(c, 0, 1, r), At(c, -1, 0, r)}, ink, InkOf(kPaper),
-                        Qt::SolidPattern);
+    switch (spec->Form) {
+    case Mark::Disc: list.AddEllipse(Around(c, std::max(2, r * 4 / 5)), ink, ink); break;
+    case Mark::Filled:
+    case Mark::Outlined: {
+        const bool outlined = spec->Form == Mark::Outlined;
+        std::vector<QPoint> corners;
+        for (const auto& [dx, dy] : spec->Points) corners.push_back(At(c, dx, dy, r));
+        // An outlined polygon is filled with paper, so that nothing below it shows through.
+        list.AddPolygon(corners, ink, outlined ? InkOf(kPaper) : ink, Qt::SolidPattern);
         // The outline is r/3 wide, but never less than one pixel.
-        list.Shapes.back().Width = static_cast<std::uint16_t>(std::max(1, r / 3));
-        break;
-    case Glyph::Belts:
-        // Four dots, each of radius 3r/10 but at least 1.
-        AddDots(list, c, r, std::max(1, r * 3 / 10), {{-0.6, 0.35}, {0.0, -0.55}, {0.6, 0.15}, {0.1, 0.75}});
+        if (outlined) list.Shapes.back().Width = static_cast<std::uint16_t>(std::max(1, r / 3));
+        break;
+    }
+    case Mark::Dots:
+        // Each dot has a radius of 3r/10, but at least 1.
+        AddDots(list, c, r, std::max(1, r * 3 / 10), spec->Points);
         break;
     }
 }
 
 void AddContentGlyphs(DisplayList& list, const Metrics& m, QPoint centre, std::int32_t content) {
     if (m.GlyphR <= 0) return;
-    // Bases to the left of the world, the system's other contents to its right.
-    struct Place {
-        Glyph G;
-        int Side, Row;
-    };
-    // Side multiplies GlyphX to choose left or right, and Row indexes the three GlyphY offsets.
-    // Glyphs are appended in this table's order.
-    static constexpr Place kPlaces[] = {
-        {Glyph::OtherBase, -1, 0}, {Glyph::NavalBase, -1, 1}, {Glyph::ScoutBase, -1, 2},
-        {Glyph::Research, 1, 0},   {Glyph::GasGiant, 1, 1},   {Glyph::Belts, 1, 2},
-    };
-    for (const Place& p : kPlaces)
-        if (content & GlyphBits(p.G))
-            AddGlyph(list, p.G,
-                     QPoint(centre.x() + p.Side * m.GlyphX, centre.y() + m.GlyphY[static_cast<std::size_t>(p.Row)]),
+    for (const GlyphSpec& s : kGlyphSpecs)
+        if (content & s.Bits)
+            AddGlyph(list, s.G,
+                     QPoint(centre.x() + s.Side * m.GlyphX, centre.y() + m.GlyphY[static_cast<std::size_t>(s.Row)]),
                      m.GlyphR);
 }
 
